When a row in one of the documentation tables disagrees with the code, the failing test does not say where in docs/ that row is. A row of the heap settings table with the wrong number of cells is the worst case: the failure shows two counts and no hint of the row. Whoever fixes the page has to search it by eye. A failed check of a table row should report the page and the line number of that row, for the trap, assertion and settings tables alike. The reported line must itself be tested, since a wrong one would mislead.

The three table tests compare rows of the documentation with values from the library, and the usual remedy for a failure is to correct a Markdown page. What the reader needs first is therefore the row's position in that page. At present table_rows returns only vectors of cell strings, so the position is lost as soon as a line is split, and no test can report it.

The loss matters to a different degree in each test. The trap test appends the trap number to the text comparison, and the assertion test appends the assertion's name to two of its comparisons, so those failures can be traced with a search. The checks on the number of cells carry no message at all. In the settings loop, ASSERT_EQ(row.size(), 3u) fails with the two sizes and the line of the test source, which is the same for every row of the table.

Take a settings page whose marker is on line 10, with the header on line 11, the separator on line 12 and the first setting on line 13. If that first row has lost its last bar and yields two cells, the present failure says that 2 is not equal to 3 and stops there. With the position kept, the same failure also carries the trace docs/heap.md:13, which leads straight to the row.

The position has to be recorded where the page is read, because that is the only point where it is known. I let table_rows return a small Row structure with the page, the line and the cells, and give it a where() method that formats the place as docs/PAGE:LINE. That form is the common one for file positions, and many editors and terminals probably turn it into a jump.

The page is read in two loops, one that skips to the marker and one that walks the table, and both must count or the number is wrong. I put getline and the counter together in one lambda, next_line, and use it in both loop conditions, so that neither loop can read a line without counting it. The counter starts at 0 and goes up before each read, so the first line of the page is line 1. It also goes up on the read that fails at the end of the page, but no Row is built from that read.

The lambda returns the result of getline as a bool, so both loops stop exactly where they stop now. The end-of-file check after the first loop still works, because a marker that is never found still drives getline to the end of the page. The first two table lines are still skipped by their row index, and they are counted like any other line because the count happens in the loop condition.

To get the place into the failures, I could append where() to each assertion by hand. That is repetitive, and the next assertion somebody writes would easily miss it. SCOPED_TRACE from GoogleTest attaches the text to every failure raised while the scope is open, including failures inside functions called from it. In the settings loop this should also cover the helper that interprets a default, which probably reports an unknown text without saying which row holds it.

In the trap test I open the trace after the ASSERT_TRUE on catch_trap, not at the top of the loop. If a trap fails to raise, the fault is in the library and not in the page, so pointing at a documentation line there would send the reader to the wrong place. In the other two loops every check concerns the row, so the trace comes first. The row-count checks before the loops describe the table as a whole and keep their present form. In the settings loop I bind the name row to the cells of the entry, so the parsing of backquoted names below it needs no change, while the other two tests index through cells. Every comparison keeps its operands and its message.

A line number that nobody checks can drift by one without any test failing, so the position needs its own test. For each of the three tables, the test reads the page again with a plain loop and expects the line a row reports to contain every cell of that row. Each cell is a trimmed piece of exactly that line, so the check holds for any page the other tests accept. It does not depend on the current wording or on where the tables stand in the page.

If the first loop forgot to count, the first row in the example would report line 3 instead of 13, and its cells would almost certainly not be found there. I give the vector of lines an empty entry at index 0, so that line n is simply lines[n] and a bogus line 0 fails on any non-empty cell instead of reading outside the vector. An upper bound check guards the other end.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// The cells of the table that follows the marker <!-- table NAME --> in the
-// page of docs/, header and separator rows left out, each cell trimmed.
-std::vector<std::vector<std::string>> table_rows(const std::string &file, const std::string &name) {
+// A row of a table: its cells, each trimmed, and where it stands in docs/.
+struct Row {
+  std::string page;
+  size_t line;  // counted from 1
+  std::vector<std::string> cells;
+
+  std::string where() const { return "docs/" + page + ":" + std::to_string(line); }
+};
+
+// The rows of the table that follows the marker <!-- table NAME --> in the
+// page of docs/, header and separator rows left out.
+std::vector<Row> table_rows(const std::string &file, const std::string &name) {
   // Reads the page from KRT_DOCS_DIR; an unreadable page fails the expectation and then yields no
   // rows, since the reads below find nothing.
   std::ifstream page(KRT_DOCS_DIR "/" + file);
   EXPECT_TRUE(page.good()) << "cannot read docs/" << file;
   std::string line;
+  size_t number = 0;
+  // Both loops below read through this, so number is always the number of the line just read.
+  const auto next_line = [&]() {
+    number++;
+    return static_cast<bool>(std::getline(page, line));
+  };
   // Skips every line up to and including the marker; the line must equal the marker exactly, so
   // trailing blanks stop the match.
-  while (std::getline(page, line) && line != "<!-- table " + name + " -->") {
+  while (next_line() && line != "<!-- table " + name + " -->") {
   }
   // If the marker never matched, getline ran to the end of the page and set eof; the table then
   // comes back empty.
   EXPECT_FALSE(page.eof()) << "no table " << name << " in docs/" << file;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   // The table ends at the first empty line or line not starting with '|'; rows 0 and 1, the header
   // and the separator, are skipped.
-  for (int row = 0; std::getline(page, line) && !line.empty() && line[0] == '|'; row++) {
+  for (int row = 0; next_line() && !line.empty() && line[0] == '|'; row++) {
     if (row < 2) continue;
     std::vector<std::string> cells;
     size_t at = 1;
@@ -45,7 +60,7 @@
       cell.erase(cell.find_last_not_of(' ') + 1);
       cells.push_back(cell);
     }
-    rows.push_back(cells);
+    rows.push_back({file, number, cells});
   }
   return rows;
 }
@@ -61,9 +76,10 @@
     int32_t number = -1;
     char message[KRT_MESSAGE_SIZE];
     ASSERT_TRUE(catch_trap(trap_body, &n, &number, message));
-    ASSERT_EQ(rows[n].size(), 2u);
-    EXPECT_EQ(rows[n][0], std::to_string(n));
-    EXPECT_EQ(rows[n][1], message) << "trap " << n;
+    SCOPED_TRACE(rows[n].where());
+    ASSERT_EQ(rows[n].cells.size(), 2u);
+    EXPECT_EQ(rows[n].cells[0], std::to_string(n));
+    EXPECT_EQ(rows[n].cells[1], message) << "trap " << n;
   }
 }
 
@@ -84,10 +100,11 @@
   const auto rows = table_rows("generated-code.md", "assertions");
   ASSERT_EQ(rows.size(), sizeof assertions / sizeof assertions[0]);
   for (size_t i = 0; i < rows.size(); i++) {
-    ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_EQ(rows[i][0], std::to_string(assertions[i].code)) << assertions[i].name;
-    EXPECT_EQ(rows[i][1], std::string("`") + assertions[i].name + "`");
-    EXPECT_EQ(rows[i][2], assertions[i].text) << assertions[i].name;
+    SCOPED_TRACE(rows[i].where());
+    ASSERT_EQ(rows[i].cells.size(), 3u);
+    EXPECT_EQ(rows[i].cells[0], std::to_string(assertions[i].code)) << assertions[i].name;
+    EXPECT_EQ(rows[i].cells[1], std::string("`") + assertions[i].name + "`");
+    EXPECT_EQ(rows[i].cells[2], assertions[i].text) << assertions[i].name;
   }
 }
 
@@ -111,7 +128,9 @@
       {"xrMM_KRT_AlwaysDefrag", xrMM_KRT_AlwaysDefrag},
       {"xrMM_anchorTracing", xrMM_anchorTracing}};
   size_t named = 0;
-  for (const auto &row : table_rows("heap.md", "settings")) {
+  for (const Row &entry : table_rows("heap.md", "settings")) {
+    SCOPED_TRACE(entry.where());
+    const std::vector<std::string> &row = entry.cells;
     ASSERT_EQ(row.size(), 3u);
     // The first cell names one setting or more, each in backquotes.
     for (size_t at = row[0].find('`'); at != std::string::npos; at = row[0].find('`', at + 1)) {
@@ -129,4 +148,21 @@
   EXPECT_EQ(named, settings.size()) << "every setting has a row";
 }
 
+// The line a row reports is the one its cells were read from.
+TEST(Guide, TableRowsKnowTheirLine) {
+  const char *const tables[][2] = {
+      {"generated-code.md", "traps"}, {"generated-code.md", "assertions"}, {"heap.md", "settings"}};
+  for (const auto &table : tables) {
+    std::ifstream page(std::string(KRT_DOCS_DIR "/") + table[0]);
+    std::vector<std::string> lines(1);  // an empty line 0, so that lines[n] is line n
+    for (std::string line; std::getline(page, line);) lines.push_back(line);
+    for (const Row &row : table_rows(table[0], table[1])) {
+      SCOPED_TRACE(row.where());
+      ASSERT_LT(row.line, lines.size());
+      for (const std::string &cell : row.cells)
+        EXPECT_NE(lines[row.line].find(cell), std::string::npos) << "not on the line: " << cell;
+    }
+  }
+}
+
 }  // namespace
